When a pixel comparison in the flight scene tests fails, the output gives a count of wrong pixels and at most the distance flown. That does not tell a trail left behind from a sprite drawn one device pixel off. A failure should also say where the wrong pixels lie, what the first one shows and what it should show. It should say where the sprite stood and at which device pixel ratio. If the playback never reaches the tenth step, the failure should tell how far it came. What passes and fails must stay the same.

The scene tests compare pictures pixel by pixel, but each comparison reduces its result to one integer. Feil_I_Sprite adds every mismatch to feil and returns the sum, and the other comparisons go through Ulike_Piksler, which returns a count as well. The checks then expect that number to be 0. That is enough to detect a fault, but it discards the position and the colours, which are what I need in order to understand one.

The faults these tests look for have distinct shapes. A restore that misses one device pixel leaves a thin column or row beside the sprite's old place. A mask and a sprite that are laid down with different rounding give errors along the balloon's outline. A window that blows the drawing up differs almost everywhere. All three can give a plain count with no hint of which one happened, and at a fractional ratio it is tedious to reconstruct the geometry by hand.

Take the step with avstand 120 and hoyde 30, and suppose a column of 38 pixels from the previous place is left at x = 51, starting at y = 300. Under the present lines the failure says that Ulike_Piksler gave 38 where 0 was expected, followed by 120. Under the new lines it says "38 wrong pixels within 1 x 38 at (51, 300)", then gives the first pixel with its actual and expected colours. The trace adds avstand, hoyde and the sprite's rectangle. A box one pixel wide beside the sprite points straight at the restore.

I collect the findings in a small class, Pikselfunn. It counts the wrong pixels, grows a bounding rectangle around them, and describes the first one as text. Its Dom function turns this into a GoogleTest AssertionResult, so EXPECT_TRUE prints the description without any help at the place of the check. A null QRect united with another rectangle gives that other rectangle, so the first wrong pixel needs no special treatment for the bounding box.

One alternative is to leave the counts alone and save the two pictures to disk when a check fails. That shows more, but it leaves files behind and needs a place to put them, and whoever reads only the test log still learns nothing. Another is to print every wrong pixel. For the comparison of the shown window with the drawing, that could be a whole scene of lines. A count, a box and one sample stay short however large the fault is.

Ulike_Piksler lives in a header that the flight-window tests share, so I leave it as it is and write Like_Piksler here. It applies the same rule: a pixel inside unntatt is skipped, and any other pixel must have an equal value in both pictures. It walks the first picture's width and height, just as the shared function does, so the verdict is the same. The price is a second short loop, which I accept rather than change a helper that other tests probably rely on.

The sprite comparison keeps its own rule as well. It still masks both colours with 0xFFFFFF before comparing them, so an alpha value cannot cause a failure there. Places outside the scene are still passed over by the existing continue, which matters for the step at avstand -400, where the sprite may lie partly or wholly outside. The positions it records are sx and sy, so both comparisons report in the scene's device pixels and can be set against each other. Because a true result now means that all is well, the name Feil_I_Sprite would read backwards in an EXPECT_TRUE, and I call it Sprite_Er_Riktig. It sits in the unnamed namespace, so its name matters to this file alone.

The circumstances of a failure belong to both checks of a step, so I put them in a SCOPED_TRACE instead of repeating them after each check. Spritested gives the sprite's size, its top-left device pixel and the ratio. The trace must come after Flytt_Ballong, since the rectangle is read from the window and would otherwise describe the previous step. I format avstand and hoyde through QString, which gives 46.18; streaming the float directly can print the digits of its binary value instead.

The test in the middle of a flight has one more silent failure. It waits for Steg_Nr to reach 10, and when that does not happen the output says only that Vent_Til was false. Several causes are possible: the plan was refused, the timer never started, or the phase ended early. I therefore add Steg_Nr, Fase and whether tmr_Main is running. If Steg_Nr is 0 with a stopped timer, the playback is not running at all, whereas 7 with a running timer points to a slow machine.

In the same test, the trace for the sprite stays in force until the test ends, so it also accompanies the comparison of the shown window and the two sharpness checks. That is harmless, because the timer is stopped before the trace is made and the balloon should stay where it is. For the shown window I also print kant. The picture is cut out at that offset, so the reported positions are relative to the inside of the border, and a wrong offset would shift the whole picture.

No new test case is needed, because the checks themselves are the subject and each one keeps its condition. What has to hold is that the same pictures pass as before. I also want to break the restore by one pixel locally and read the output once, to confirm that the box and the colours are the ones I expect. The cost on a passing run is negligible: the texts for wrong pixels are made only when the first one is found, and the traces are one short string for each step.

@@ -15,26 +15,70 @@
 namespace svevelab {
 namespace {
 
-// Sprite pixels that are wrong: where the mask is black the scene must show
-// the sprite, elsewhere the landscape. All in device pixels.
-int Feil_I_Sprite(const QImage& scene, const QImage& landskap, const Ballongsprite& sprite, QPoint plass) {
-    int feil = 0;
+// What a comparison of two pictures found: how many pixels are wrong, the
+// rectangle they lie in, and what the first of them shows.
+class Pikselfunn {
+public:
+    void Feil(QPoint plass, QRgb vist, QRgb ventet) {
+        if (antall_++ == 0) {
+            forste_ = QStringLiteral("(%1, %2) is %3, expected %4").arg(plass.x()).arg(plass.y());
+            forste_ = forste_.arg(QColor(vist).name(), QColor(ventet).name());
+        }
+        omrade_ |= QRect(plass, QSize(1, 1));
+    }
+
+    ::testing::AssertionResult Dom() const {
+        if (antall_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << antall_ << " wrong pixels within " << omrade_.width() << " x " << omrade_.height() << " at ("
+               << omrade_.x() << ", " << omrade_.y() << "); the first, " << forste_.toStdString();
+    }
+
+private:
+    int antall_ = 0;
+    QRect omrade_;
+    QString forste_;
+};
+
+// Whether `bilde` is `ventet` pixel for pixel outside the rectangle `unntatt`.
+::testing::AssertionResult Like_Piksler(const QImage& bilde, const QImage& ventet, const QRect& unntatt = QRect()) {
+    Pikselfunn funn;
+    for (int y = 0; y < bilde.height(); ++y)
+        for (int x = 0; x < bilde.width(); ++x)
+            if (!unntatt.contains(x, y) && bilde.pixel(x, y) != ventet.pixel(x, y))
+                funn.Feil(QPoint(x, y), bilde.pixel(x, y), ventet.pixel(x, y));
+    return funn.Dom();
+}
+
+// Whether the sprite's place is right: where the mask is black the scene must
+// show the sprite, elsewhere the landscape. All in device pixels.
+::testing::AssertionResult Sprite_Er_Riktig(const QImage& scene, const QImage& landskap, const Ballongsprite& sprite,
+                                            QPoint plass) {
+    Pikselfunn funn;
     for (int y = 0; y < sprite.Maske.height(); ++y) {
         for (int x = 0; x < sprite.Maske.width(); ++x) {
             const int sx = plass.x() + x, sy = plass.y() + y;
             if (sx < 0 || sy < 0 || sx >= scene.width() || sy >= scene.height()) continue;
             const bool ballong = (sprite.Maske.pixel(x, y) & 0xFFFFFF) == 0;
             const QRgb ventet = ballong ? sprite.Sprite.pixel(x, y) : landskap.pixel(sx, sy);
-            feil += (scene.pixel(sx, sy) & 0xFFFFFF) != (ventet & 0xFFFFFF);
+            if ((scene.pixel(sx, sy) & 0xFFFFFF) != (ventet & 0xFFFFFF))
+                funn.Feil(QPoint(sx, sy), scene.pixel(sx, sy), ventet);
         }
     }
-    return feil;
+    return funn.Dom();
 }
 
 class Scene_Ved_Forhold : public Flytur {
 protected:
     QRect Spriterekt() const {
         return QRect(vindu->Ballong_Enhetsplass(), vindu->Sprite().Maske.size());
+    }
+
+    // Where the sprite stands now, for the message of a failure.
+    QString Spritested() const {
+        const QRect r = Spriterekt();
+        const QString sted = QStringLiteral("sprite %1 x %2 at device pixel (%3, %4), ratio %5");
+        return sted.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(Testforhold());
     }
 };
 
@@ -71,9 +115,11 @@
         f.Flytt_Ballong(s.avstand, s.hoyde);
         const QImage scene = Scene();
         const QImage landskap = Landskap();
+        const QString flytting = QStringLiteral("avstand %1, hoyde %2, ").arg(s.avstand).arg(s.hoyde);
+        SCOPED_TRACE(qPrintable(flytting + Spritested()));
         // No trail: outside the sprite the scene is the landscape exactly.
-        EXPECT_EQ(Ulike_Piksler(scene, landskap, Spriterekt()), 0) << s.avstand;
-        EXPECT_EQ(Feil_I_Sprite(scene, landskap, f.Sprite(), f.Ballong_Enhetsplass()), 0) << s.avstand;
+        EXPECT_TRUE(Like_Piksler(scene, landskap, Spriterekt()));
+        EXPECT_TRUE(Sprite_Er_Riktig(scene, landskap, f.Sprite(), f.Ballong_Enhetsplass()));
     }
 }
 
@@ -81,14 +127,17 @@
     frm_Anim& f = Apne_Som_Fra_Last();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     Fase1(QStringLiteral("50"), QStringLiteral("3"));
-    ASSERT_TRUE(Vent_Til([&] { return f.Steg_Nr >= 10; }));
+    ASSERT_TRUE(Vent_Til([&] { return f.Steg_Nr >= 10; }))
+        << "Steg_Nr " << f.Steg_Nr << ", Fase " << f.Fase << ", tmr_Main "
+        << (f.tmr_Main->isActive() ? "running" : "stopped");
     f.tmr_Main->stop();
     QApplication::processEvents();
 
     const QImage scene = Scene();
     const QImage landskap = Landskap();
-    EXPECT_EQ(Ulike_Piksler(scene, landskap, Spriterekt()), 0);
-    EXPECT_EQ(Feil_I_Sprite(scene, landskap, f.Sprite(), f.Ballong_Enhetsplass()), 0);
+    SCOPED_TRACE(qPrintable(QStringLiteral("Steg_Nr %1, ").arg(f.Steg_Nr) + Spritested()));
+    EXPECT_TRUE(Like_Piksler(scene, landskap, Spriterekt()));
+    EXPECT_TRUE(Sprite_Er_Riktig(scene, landskap, f.Sprite(), f.Ballong_Enhetsplass()));
 
     // As shown: inside its border the window shows the drawing pixel for
     // pixel, not blown up (with the wind arrows, drawn over it, taken off).
@@ -98,7 +147,7 @@
     const qreal r = Testforhold();
     const int kant = Enhetsplass(QPointF(f.pic_Ocean->Kantbredde(), 0), r).x();
     const QImage vist = Vist(*f.pic_Ocean).copy(QRect(QPoint(kant, kant), scene.size()));
-    EXPECT_EQ(Ulike_Piksler(vist, scene), 0);
+    EXPECT_TRUE(Like_Piksler(vist, scene)) << "kant " << kant;
 
     // Landscape and balloon sharper than the same pictures made at the
     // logical size and blown up.
